AES-CBC encryption and decryption and the random byte fill refuse any request longer than `INT32_MAX` bytes, even though the data is valid and the library is working. The caller gets the same false as for a broken library, so a very large encrypted stream cannot be read or written. The declared contract of the AES functions names only a length that is no multiple of 16 and a library failure as reasons for false. Please make these operations work for lengths beyond that limit, with unchanged results for the lengths that work today.

The limit comes from the library's interface. `EVP_CipherUpdate` and `RAND_bytes` both take their length as an `int`, while `aesCbc` and `randomBytes` take a `size_t`. The present code bridges that difference by refusing: the first condition in `aesCbc` returns false when `length > size_t(INT32_MAX)`, and `randomBytes` makes `length <= size_t(INT32_MAX)` part of its result. Neither refusal says anything about the data or about the library. Each one only reflects the type of a parameter.

That matters because false already has a meaning for callers. The header says the AES functions return false when the length is no multiple of 16 or the library fails, so an input of whole blocks should not fail merely for being long. The code that decrypts and encrypts document data branches on that result, so a very large stream is treated as if its decryption had gone wrong. The comment above `aesCbc` records the `int` limit, but the declared contract does not mention it.

A concrete length shows the effect. An input of 2147483648 bytes is a multiple of 16, but it is one more than `INT32_MAX`, which is 2147483647. With a valid 32-byte key, the first condition is true and the function returns false before any cipher work starts. The largest input that passes today is 2147483632 bytes, the last multiple of 16 below the limit. Sixteen more bytes turn a working call into a failing one.

Simply dropping the condition would be wrong, because the update call converts with `int(length)`. For 2147483648 that conversion normally gives a negative number, and for 4294967312 it gives 16, so the library would see a length unrelated to the data. The check protects a real conversion. It has to give way to something that keeps each individual length within `int`, not just disappear.

The EVP interface already offers the way out, since the cipher is driven as an initialisation, an update and a final call. Update may be called repeatedly on one context, and in CBC mode the context keeps the last ciphertext block as the chaining value for the next call. Feeding the input in consecutive pieces therefore gives the same bytes as one call would. So I split the work between update calls and leave the key, the IV and the padding setting as they are.

The alternative is to call `aesCbc` once per piece and pass the last ciphertext block of one piece as the IV of the next. That also gives correct CBC output, but it sets up a new context for each piece and makes the chaining our job. Decryption would need extra care there too: when input and output share a buffer, the ciphertext block needed as the next IV is overwritten before it is read. Keeping one context avoids all of that.

For the piece size I take `size_t(1) << 30`, which is 1073741824 bytes. It fits an `int`, and it is a multiple of 16, so each piece consists of whole AES blocks as long as the total does. `INT32_MAX` itself would not do, because it is odd and would cut a block in two at each boundary. A `static_assert` holds both properties, so a later change of the constant cannot quietly break them.

The loop lives in a small function, `runCipher`, which takes a started context. It keeps two counts, `consumed` for the input position and `produced` for the output position. With padding off and whole blocks I expect them to advance together, but the present code does not assume that: it places the final call's output at `out + written` and compares `written` plus `tail` with the length. I keep that rule by adding up what each update reports and comparing the sum at the end. `produced` is a `size_t`, because the total itself may now exceed an `int`.

Going back to the 2147483648 bytes, the new loop makes two updates of 1073741824 bytes each, then the final call, and succeeds if 2147483648 bytes were produced. An input of 2147483664 bytes takes three updates, the third of 16 bytes. A 48-byte input still takes one update of 48 bytes, exactly as it does now. Inputs between 1073741824 and 2147483647 bytes go from one call to two, and the carried chaining value keeps their output the same.

The other conditions in `aesCbc` stay. A length that is no multiple of 16 or a key that is neither 16 nor 32 bytes still returns false, and a zero length still returns true right after that check. Because of that early return, `runCipher` always receives at least one block, and its loop runs at least once. An error in any update ends the work with false, just as an error in the single update does today; by then earlier pieces may already be in `out`, which is no worse than a failed final call now leaving output behind.

`randomBytes` has the same restriction for the same reason, so leaving it alone would fix only half of the problem. The callers I know of ask it for 16 bytes, probably for an IV, so its limit is less likely to be met in practice, but its signature promises a `size_t` as well. Random bytes carry no state that a boundary could disturb, so each piece is an independent `RAND_bytes` call at the next offset. Both loops take their next length from one helper, `nextPiece`, so the conversion to `int` happens in a single place.

One detail in `randomBytes` deserves care, namely the empty request. Today a zero length still goes to the library, and the function returns whatever the library says. A plain `while` loop would skip the call and report success on its own. I use a `do` loop instead, so a zero length still makes one call with 0. A missing library still returns false before anything is written. What is new is that a failure in a later piece can leave the buffer partly filled, and the comment above the function says so.

Two more comments become false or incomplete with this and need attention. The one above `aesCbc` says that the input must fit the `int` length that EVP takes, which is exactly what stops being true. The overview at the top describes how the library functions are bound, and it is the natural place to mention that long data reaches them in pieces. `std::min` also needs `<algorithm>`. The signatures stay as they are, so callers need no change.

A test for this needs a few gigabytes of memory, so it probably belongs among the optional or slow tests. The useful case encrypts 2147483664 bytes in one call, checks for true, and compares the output with two chained calls, the second using the last ciphertext block of the first as its IV. Decrypting the result must give the input back. With a boundary at 1073741824 bytes, a mistake in an offset or in the chaining would show up there. A cheap companion case keeps a 24-byte input returning false, so the removal of the upper limit does not loosen the block check.

@@ -1,7 +1,8 @@
 /*
  * Implements the hashes, ciphers and key derivations of the standard security handler. MD5 and RC4
  * run in-process, while AES-CBC, SHA-256/384/512 and random bytes call OpenSSL EVP functions.
- * Those functions are bound once, from a library loaded on first use. For revisions 2 to 4,
+ * Those functions are bound once, from a library loaded on first use; AES data and random bytes
+ * too long for their int lengths are handled in pieces. For revisions 2 to 4,
  * padPassword, computeFileKey and checkPassword derive and verify RC4-era file keys, helped by
  * rc4Passes and userEntryMatches. For later revisions, passwordHash and checkUtf8Password verify a
  * UTF-8 password against the salts in /U and /O and unwrap the file key with AES, while
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -267,12 +269,46 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { crypto->contextFree(ctx); }
 };
 
-// Input must be whole 16-byte blocks and fit the int length that EVP takes; a 32-byte key selects
+// The cipher and random calls take their length as an int, so longer data goes to them in pieces
+// of at most this many bytes. A multiple of 16 keeps each piece of AES data in whole blocks.
+constexpr size_t kLibraryPiece = size_t(1) << 30;
+static_assert(kLibraryPiece % 16 == 0 && kLibraryPiece <= size_t(INT32_MAX),
+              "a piece must hold whole AES blocks and fit an int");
+
+// The length of the next piece once the first `done` of `length` bytes are dealt with; 0 when
+// nothing is left. `done` must not exceed `length`.
+inline int nextPiece(size_t length, size_t done) {
+    return int(std::min(length - done, kLibraryPiece));
+}
+
+// Runs a started cipher over the whole input and finishes it. The context carries the CBC chaining
+// value from one update to the next, so the output does not depend on where the pieces end, e.g.
+// 2^31 + 16 bytes take two updates of 2^30 bytes and one of 16.
+bool runCipher(const CryptoLibrary* crypto, EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t length,
+               uint8_t* out) {
+    size_t consumed = 0;
+    // Follows what the library reports as written, which need not keep step with the input.
+    size_t produced = 0;
+    while (consumed < length) {
+        const int piece = nextPiece(length, consumed);
+        int written = 0;
+        if (crypto->cipherUpdate(ctx, out + produced, &written, in + consumed, piece) != 1)
+            return false;
+        consumed += size_t(piece);
+        produced += size_t(written);
+    }
+    int tail = 0;
+    // Success also requires that the update and final calls together produced every input byte.
+    return crypto->cipherFinal(ctx, out + produced, &tail) == 1 &&
+           produced + size_t(tail) == length;
+}
+
+// Input must be whole 16-byte blocks, but may be longer than an int can count; a 32-byte key selects
 // AES-256 and 16 bytes AES-128; zero length succeeds without loading the library; a null iv means
 // an all-zero IV.
 bool aesCbc(bool encrypt, const uint8_t* key, size_t keyLength, const uint8_t* iv,
             const uint8_t* in, size_t length, uint8_t* out) {
-    if (length % 16 != 0 || length > size_t(INT32_MAX) || (keyLength != 32 && keyLength != 16))
+    if (length % 16 != 0 || (keyLength != 32 && keyLength != 16))
         return false;
     if (length == 0)
         return true;
@@ -289,13 +325,7 @@
     // With padding off, the output has exactly the input's length; with it on, encryption would
     // add a block and decryption would expect one.
     crypto->setPadding(ctx.get(), 0);
-    int written = 0;
-    if (crypto->cipherUpdate(ctx.get(), out, &written, in, int(length)) != 1)
-        return false;
-    int tail = 0;
-    // Success also requires that the update and final calls together produced every input byte.
-    return crypto->cipherFinal(ctx.get(), out + written, &tail) == 1 &&
-           size_t(written) + size_t(tail) == length;
+    return runCipher(crypto, ctx.get(), in, length, out);
 }
 
 }  // namespace
@@ -327,10 +357,22 @@
         std::memset(digest, 0, size_t(crypto->digestSize(md)));
 }
 
-// Fails when the library is unavailable or the length does not fit the int that RAND_bytes takes.
+// Fills the buffer piece by piece, because RAND_bytes takes its length as an int. Fails when the
+// library is unavailable or one of the pieces fails; in the second case the pieces before it are
+// already filled.
 bool randomBytes(uint8_t* buffer, size_t length) {
     const CryptoLibrary* crypto = cryptoLibrary();
-    return crypto && length <= size_t(INT32_MAX) && crypto->randomBytes(buffer, int(length)) == 1;
+    if (!crypto)
+        return false;
+    size_t done = 0;
+    // The body runs at least once, so that an empty request still gets the library's answer.
+    do {
+        const int piece = nextPiece(length, done);
+        if (crypto->randomBytes(buffer + done, piece) != 1)
+            return false;
+        done += size_t(piece);
+    } while (done < length);
+    return true;
 }
 
 // ---------------------------------------------------------------- standard security handler
